An egc_NetIntegrator accepts a network directly when one is assigned to it, but not when it reads a stream. If a trained network was saved on its own, reading that stream into an integrator fails, because only the integrator's own stored form is understood. Callers have to load the network separately and then assign it. Reading a stream that holds just a network should make that network the one referred to, as assignment does. Streams in the integrator's own form must read as they do today, the written form must not change, and a failed read must leave the previous network in place.

The integrator has two ways of receiving a network, and they do not agree. The assignment operator takes any object whose class is enn_Net or derives from it and stores it in netRefE. The read function starts at once with evc_readHeader and then expects the "net ref = " field, so it understands only an integrator's own stored form. A network that was saved by itself is a natural thing to have after training, and today it needs a separate load followed by an assignment.

The cause is that read never asks what the stream holds before it consumes the header. For a text stream that begins with enn_MlpNet and that network's data, the present lines take the class name as the header, read the next number as a version and compare it with netIntegratorVersion, which is 100. If that number passes, the check for the "net ref =" label comes next, and network data has no such label. The read therefore throws either way. In a binary stream the label is not checked, so the network's bytes are interpreted as a stored reference, which probably ends in an error that has little to do with the real situation.

The class library already offers what is needed. ebs_ClassId::detect reports the class id stored next without consuming it, and it gives a placeholder record for unknown content instead of throwing. ebs_readStoredObject creates and reads an object of whatever registered class comes next. I can therefore look at the class id first and choose between the two forms, and the stream is still at its start when either reader begins. Testing the detected id with isDerivedFrom against enn_Net::staticClassId() is the same class relation that the assignment operator applies through isA, so assignment and reading accept the same family of classes.

I considered trying the integrator's form first and falling back to a network after an error. That would need the stream to be rewound, and it would blur genuine errors in a damaged integrator file. A separate function for loading a bare network would need a declaration in the header, and callers that reach the integrator through the general read or load operations would gain nothing from it. Deciding by the class id keeps a single entry point and gives each form its own errors.

With the new lines, a stream that starts with enn_MlpNet goes to readBareNet, and the network read from it ends up in netRefE. A stream that starts with egc_NetIntegrator is not derived from enn_Net, so it goes to readOwnForm, which makes the same evc_readHeader and evc_readField calls in the same order as before. Content with an unknown class id also takes that second path, so it meets the same header check as today. The only extra step for these streams is a look ahead that consumes nothing.

The guarantee about failed reads has to hold for both forms. Both helpers fill the local refL, and netRefE is assigned only after egc_checkNetRef has passed. If a bare network is truncated and its reader throws, the network referred to until then stays. The check is nearly redundant for a bare network, because the detected class already derives from enn_Net, but running it for both forms keeps one common ending, and the stored reference in the integrator's own form still needs it. An empty reference in that form continues to pass.

Ownership deserves a little care. ebs_ObjectRef::assign stores a clone, so passing it the freshly read object would copy a possibly large network just to discard the first one. Setting ptrE from the returned pointer shares the object through its reference count instead, and the local pointer's release leaves refL as the owner. The final assignment from refL to netRefE is the same statement as before, so that cost does not change.

Writing stays as it is. An integrator that was filled from a bare network writes its own header, version and reference, so saving it again produces the usual form. That asymmetry is deliberate, because files written by the integrator should still say that they hold one, and I record it in the comment at the top. I also note beside the assignment branch that reading now follows the same rule, so that the two are kept in step.

A test should save an enn_MlpNet alone, in text and in binary, read each stream into an integrator, and expect net() to be non-null with class name enn_MlpNet and integrate to give the network's own activity. It should also write that integrator and read it back through the normal form. A truncated network stream should throw and leave an earlier network in place. One point to confirm there is that detect copes with leading white space in text streams as the normal header reader does.

@@ -4,17 +4,43 @@
  * network: egc_referredNet throws if there is none, net() gives null, and egc_checkNetRef lets an
  * empty reference pass during reading. An integrator may therefore exist without a network, and
  * integrate is where the lack of one raises the error.
+ *
+ * A network on its own is accepted in two places: the assignment takes one as the network to refer
+ * to, and read does the same with a stream that holds a network and no integrator around it.
+ * Writing always gives the integrator's own form.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_netintegrator.h"
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_classid.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_objectptr.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/neuralnet/enn_net.h"
 
 namespace {
 
 constexpr int32 netIntegratorVersion = 100;
+
+// Whether the next object in the stream is a network stored alone. Nothing is consumed, so either
+// form can be read from its start afterwards; unknown content counts as no network.
+bool storesBareNet(esm_InStream& inA) {
+  ebs_ClassId classIdL;
+  classIdL.detect(inA);
+  return classIdL.isDerivedFrom(enn_Net::staticClassId());
+}
+
+// Reads a network stored alone. The reference shares the object just read, where assign would
+// clone it and drop the first copy.
+void readBareNet(esm_InStream& inA, ebs_ObjectRef& refA) {
+  refA.ptrE = ebs_readStoredObject(inA);
+}
+
+// Reads the integrator's own form: the header, the version and the reference.
+void readOwnForm(esm_InStream& inA, ebs_Object& integratorA, ebs_ObjectRef& refA) {
+  evc_readHeader(inA, integratorA, netIntegratorVersion);
+  evc_readField(inA, "net ref = ", refA);
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
     }
   }
   if (objectA.isA(enn_Net::staticClassId())) {
+    // The same classes are accepted by read when a stream holds the network alone.
     netRefE.assign(objectA);
     return *this;
   }
@@ -72,11 +99,14 @@
 }
 
 esm_InStream& egc_NetIntegrator::read(esm_InStream& inA) {
-  evc_readHeader(inA, *this, netIntegratorVersion);
-  // Reading goes into a local reference, so a stream holding some other kind of object throws
-  // before netRefE changes, and the network referred to until then stays.
+  // Both forms are read into a local reference, so a damaged stream or a reference to some other
+  // kind of object throws before netRefE changes, and the network referred to until then stays.
   ebs_ObjectRef refL;
-  evc_readField(inA, "net ref = ", refL);
+  if (storesBareNet(inA)) {
+    readBareNet(inA, refL);
+  } else {
+    readOwnForm(inA, *this, refL);
+  }
   egc_checkNetRef(refL, "esm_InStream& egc_NetIntegrator::read( esm_InStream& inA )");
   netRefE = refL;
   return inA;
